The fingerprint form tests change things that outlive a single test: the shared program variables, XDG_RUNTIME_DIR and, for a while, the names of two database tables. Where they are put back at all, this happens in ordinary statements, so a check that stops a test early can leave the next test with the wrong state, and one real failure then looks like several. These changes should be undone however a test ends, and the checks on hand-over variables should not pass on leftovers. Please also cover the restoring itself with tests, including that the staff list loads again afterwards.

The tests in this suite share three kinds of state that live longer than one test: the program variables behind globals(), the process environment, and the tables of the test database. Each is handled differently today. Whether it returns to its earlier value depends on the test reaching a particular statement.

The title test shows the problem most plainly. It copies CDESTITULO1 into kept, loops over two unusable titles, and assigns kept back after the loop. Inside the loop there is an ASSERT_EQ on the number of stop boxes, and a failed ASSERT returns from the test body. If it fails for the first title, the variable keeps "UNO\r\nDOS", because the assignment after the loop is never reached. Any later test in the same process that opens the controller would then be refused for its title, although nothing is wrong with that test.

The controller test has the same weakness with XDG_RUNTIME_DIR. It saves the old value, points the variable at the test's own directory, and restores it in an if and else at the very end. The wrapper script is opened under an ASSERT_TRUE in between, so a failure there leaves the process with a runtime directory that belongs to a finished test. There is a second, smaller fault in the restoring: it decides with previousRuntime.isEmpty(). A variable that was set to the empty text and one that was not set at all both give an empty QByteArray, so the first comes back as unset.

The staff list test is more careful, but only by the order of its statements. It renames a table to a name ending in _aparte, runs the list in an inner block, and renames the table back before the first ASSERT. The comment there explains that this order matters. Anyone who later puts an ASSERT into the inner block breaks the protection without noticing.

SetUp has the opposite gap. It assigns NNIVELACCESO, CVERSION and COPERADOR, and nothing next to those assignments remembers what was there before. The forms also write hand-over variables such as CCODPERSON, ODNI, CACCION and LOPPENDIENTE. The extraction test ends by expecting LOPPENDIENTE to be true, but it never makes sure that the flag is false at the start. If an earlier test in the same process raised it, that last check would pass even if this form no longer raised it.

All of this comes from cleanup written as a statement, where C++ offers a destructor that runs on every way out of a scope. I therefore use three small classes in the anonymous namespace: KeptVariables, ReplacedEnvironment and RenamedTable. Each one restores its own piece of state in its destructor and cannot be copied, so the restoring happens once.

For the program variables I copy the whole ProgramVariables structure and not just selected members. It consists of value types, so copy construction and assignment are enough, and the copy also covers variables that a form starts to write later. A KeptVariables object becomes a member of the fixture. It is constructed before SetUp runs and destroyed after TearDown, so it also covers a set-up that skips. The alternative would be a TearDown override, but a member needs no agreement with the base class about the order of calls. The title test then no longer needs its own copy of the title.

SetUp additionally clears the four hand-over variables. For these members that is the same state a freshly started program has, so the existing checks see nothing unfamiliar. Assigning a default ProgramVariables to everything would be more thorough, but the test program or the base fixture may set some of the other members on purpose, so I leave those alone. The extraction test gets an explicit check that LOPPENDIENTE is false before the form opens, which makes its final check meaningful.

ReplacedEnvironment takes the name and the new value. It asks qEnvironmentVariableIsSet before it reads the old value, and keeps that value in a std::optional. Take XDG_RUNTIME_DIR set to the empty text before the controller test: the present code calls qunsetenv, so the variable is gone afterwards. With the optional holding an empty QByteArray, qputenv sets it to the empty text again. When the variable was unset, the optional is empty and the destructor calls qunsetenv. When it held a directory, both versions give that directory back at the normal end of the test, but only the new one does so after a failed ASSERT.

RenamedTable runs the same two RENAME statements as the loop does now. The order of declarations in the block matters: the guard comes first and the TPERSONAL1 second. The list, with its own database object, is therefore destroyed before the table is renamed back, just as today. The table also has its name again before the ASSERT on the box count, because the block has ended by then. The destructor reports a failed rename through exec, which fails the current test, so a broken restore does not go unnoticed.

With the table back in place, each case of the loop can go one step further: a new list must load, return true from mCargar and show its three rows, without a stop box. This pins down two things at once, that the rename was undone and that a failed load leaves nothing behind that spoils the next one. The boxes are cleared first, since the failure box of the same case would otherwise be counted.

The restoring deserves tests of its own, because a guard for the variables or the environment that quietly restores nothing would leave every other test green. For the variables, the test opens the real staff list inside a guarded scope, selects the second row and changes the title. Inside the scope CCODPERSON is 00000202, and after it the variable is empty again and the title has its earlier value. For the environment, the three starting states are checked separately: unset, empty and with a value. For the table, the row count is compared before, during and after the renaming.

The fixture's own member cannot be observed from within a test, as it acts only once the test is over. The test of the nested scope exercises the same class, and I think that is sufficient. A deliberately failing test would be a more literal proof of the early exit, but leaving a scope by its end and leaving it by return run the same destructors.

I leave the security settings of the controller test as they are. Restoring them would mean calling currentSecurity() before the test has set anything, and whether that is allowed at this point would have to be checked first. The existing expectations all stay, and the paths, the wrapper script and the texts they compare do not change. The only new include is <optional>, for the previous environment value.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QThread>
 
+#include <optional>
+
 using namespace velmor;
 using namespace velmor::test;
 
@@ -44,7 +46,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The three classes below look after state that outlives a single test. They put it back in their
+// destructors, so this also happens when a failed ASSERT leaves the test early.
+
+// Remembers all program variables as they are when the object is made.
+class KeptVariables {
+public:
+    KeptVariables() : m_kept(globals()) {}
+    ~KeptVariables() { globals() = m_kept; }
+    KeptVariables(const KeptVariables &) = delete;
+    KeptVariables &operator=(const KeptVariables &) = delete;
+
+private:
+    const ProgramVariables m_kept;
+};
+
+// Gives an environment variable another value, which child processes inherit.
+class ReplacedEnvironment {
+public:
+    ReplacedEnvironment(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv gives an empty text for an unset variable as well, so the two are told apart
+        // here.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ReplacedEnvironment()
+    {
+        if (m_previous)
+            qputenv(m_name.constData(), *m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ReplacedEnvironment(const ReplacedEnvironment &) = delete;
+    ReplacedEnvironment &operator=(const ReplacedEnvironment &) = delete;
+
+private:
+    const QByteArray m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Renames a table away, so that statements on it fail. Objects that use the database have to be
+// declared after it, so that they are gone before the table is renamed back.
+class RenamedTable {
+public:
+    RenamedTable(const TestDatabase &database, const char *table)
+        : m_database(database), m_table(QLatin1String(table))
+    {
+        m_database.exec(QStringLiteral("RENAME TABLE %1 TO %1_aparte").arg(m_table));
+    }
+    ~RenamedTable() { m_database.exec(QStringLiteral("RENAME TABLE %1_aparte TO %1").arg(m_table)); }
+    RenamedTable(const RenamedTable &) = delete;
+    RenamedTable &operator=(const RenamedTable &) = delete;
+
+private:
+    const TestDatabase &m_database;
+    const QString m_table;
+};
+
 class FingerprintFormsTest : public FingerprintFixture {
+    // Made before SetUp and destroyed after TearDown, so it covers whatever the set-up, the forms
+    // and the test itself write to the program variables.
+    const KeptVariables m_variables;
+
 protected:
     void SetUp() override
     {
@@ -58,6 +123,12 @@
         globals().NNIVELACCESO = 4;
         globals().CVERSION = QStringLiteral("Velmor 4.0.c");
         globals().COPERADOR = QStringLiteral("ADMIN");
+        // The hand-over variables start as in a new program, so a check on one of them sees what
+        // the form under test wrote and not what an earlier test left.
+        globals().CACCION.clear();
+        globals().CCODPERSON.clear();
+        globals().ODNI.clear();
+        globals().LOPPENDIENTE = false;
     }
 
     // Opens the form for the employee of `row` in the list, as "Editar" does, and hands
@@ -168,15 +239,13 @@
         // The boxes pile up over the loop, so each case has to start from none for the counts
         // below to hold.
         boxes.clear();
-        db->exec(QStringLiteral("RENAME TABLE %1 TO %1_aparte").arg(QLatin1String(c.table)));
         {
+            // The table has its name back at the end of this block, after the list is gone.
+            const RenamedTable away(*db, c.table);
             TPERSONAL1 list(zkem, tqw);
             EXPECT_FALSE(list.mCargar());
             EXPECT_EQ(list.rowCount(), 0);
         }
-        // The table gets its name back before the ASSERT below, which would otherwise leave the
-        // test with the table still missing for those that follow.
-        db->exec(QStringLiteral("RENAME TABLE %1_aparte TO %1").arg(QLatin1String(c.table)));
         ASSERT_EQ(boxes.count("stop"), 1) << "one box, not the error table's as well";
         EXPECT_EQ(boxes.count("info"), 0) << "no empty list is offered";
         EXPECT_TRUE(boxes.boxes().first().text.startsWith(QLatin1String(c.text)))
@@ -186,6 +255,12 @@
         EXPECT_TRUE(boxes.boxes().first().text.section(QLatin1Char('\n'), 1).contains(QLatin1String(c.table)))
             << "the server's reason";
         EXPECT_EQ(boxes.boxes().first().title, "Importante");
+        // With the table back a new list loads everyone: the failure has left nothing behind.
+        boxes.clear();
+        TPERSONAL1 again(zkem, tqw);
+        EXPECT_TRUE(again.mCargar());
+        EXPECT_EQ(again.rowCount(), 3);
+        EXPECT_EQ(boxes.count("stop"), 0);
     }
 }
 
@@ -195,6 +270,8 @@
     // The template has to be on the terminal before the extraction, which is what brings it into
     // the database for the sending part.
     putZkUser(e);
+    // Down before the form opens, so the check at the end shows that the form raised it.
+    ASSERT_FALSE(globals().LOPPENDIENTE);
     withEmployeeForm(0, [&](ForedicionHuella &form) {
         // With no terminal chosen the form asks for one; with two chosen, below, it refuses with a
         // different text. Neither attempt may count as an extraction.
@@ -335,12 +412,12 @@
     const auto settings = ensureSecuritySettings(dir.file(QString::fromLatin1(kSettingsFileName)));
     ASSERT_TRUE(settings);
     setCurrentSecurity(*settings);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     QDir().mkpath(dir.file("run"));
     QFile::setPermissions(dir.file("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The child process inherits this, so its instance lock lies in the test's directory and does
-    // not clash with a controller already running on the machine.
-    qputenv("XDG_RUNTIME_DIR", dir.file("run").toLocal8Bit());
+    // not clash with a controller already running on the machine. The earlier value comes back
+    // when the test ends, also by the ASSERT on the script below.
+    const ReplacedEnvironment runtime("XDG_RUNTIME_DIR", dir.file("run").toLocal8Bit());
 
     // The controller waits for its operator: the wrapper checks that it is still up with
     // its list open, then asks it to end and hands back its exit code.
@@ -366,15 +443,66 @@
     openFingerprintAdministration(nullptr, options);
     EXPECT_EQ(fileText("wrapper.out").trimmed(), "0");
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    if (previousRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+TEST_F(FingerprintFormsTest, ProgramVariablesComeBackWhenTheirScopeEnds)
+{
+    const QString title = globals().CDESTITULO1;
+    {
+        const KeptVariables variables;
+        TPERSONAL1 list(zkem, tqw);
+        ASSERT_TRUE(list.mCargar());
+        // One variable written by the form and one written by the test.
+        list.grid()->selectRow(1);
+        globals().CDESTITULO1 = title + QStringLiteral(" CAMBIADO");
+        EXPECT_EQ(globals().CCODPERSON, "00000202");
+    }
+    EXPECT_TRUE(globals().CCODPERSON.isEmpty());
+    EXPECT_TRUE(globals().ODNI.isEmpty());
+    EXPECT_EQ(globals().CDESTITULO1, title);
+    // What the set-up wrote before the scope began is kept as well.
+    EXPECT_EQ(globals().NNIVELACCESO, 4);
+    EXPECT_EQ(globals().COPERADOR, "ADMIN");
+}
+
+TEST_F(FingerprintFormsTest, AnEnvironmentVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char *const name = "FINGERPRINT_FORMS_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ReplacedEnvironment replaced(name, "dentro");
+        EXPECT_EQ(qgetenv(name), "dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset, so both are looked at.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("antes")}) {
+        SCOPED_TRACE(before.toStdString());
+        const ReplacedEnvironment outer(name, before);
+        {
+            const ReplacedEnvironment replaced(name, "dentro");
+            EXPECT_EQ(qgetenv(name), "dentro");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(FingerprintFormsTest, ARenamedTableComesBackWithItsRows)
+{
+    const int staff = count("SELECT COUNT(*) FROM personal");
+    ASSERT_GT(staff, 0);
+    {
+        const RenamedTable away(*db, "personal");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM personal_aparte"), staff);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personal"), staff);
 }
 
 TEST_F(FingerprintFormsTest, ATitleThatDoesNotFitTheControllerLineIsRefused)
 {
-    const QString kept = globals().CDESTITULO1;
+    // The title is shared by the whole process. The fixture puts it back for the tests that
+    // follow, also when the ASSERT in the loop ends this one.
     // A line break would split the title over two lines of the block. 121 characters is one more
     // than the 120 that the controller's own test sends successfully.
     for (const QString &title : {QStringLiteral("UNO\r\nDOS"), QString(121, QLatin1Char('X'))}) {
@@ -389,6 +517,4 @@
         ASSERT_EQ(boxes.count("stop"), 1);
         EXPECT_FALSE(boxes.has("No se pudo iniciar"));
     }
-    // The title is shared by the whole process, so it is put back for the tests that follow.
-    globals().CDESTITULO1 = kept;
-}
+}
